Rewrite how buildBitmapFont carries a glyph from rasterising to its char line. Today the glyph, its picture, its size and its place sit in separate lists that match only by index. A glyph without ink needs filler entries in two of them, and the char line then checks for it again in four of its arguments. Anyone adding a per-glyph value has to keep all of that in step by hand. Keep what belongs to one character together, and treat the glyph without ink in one obvious way. The page picture and the .fnt text must come out exactly as they do now.

buildBitmapFont works on four lists that belong together only through their index: glyphs from renderGlyphs, pictures, sizes, and the places inside the PackResult. The first loop fills pictures and sizes in parallel, and the second loop reads all four with the same i. Nothing in the types says that pictures[i] belongs to glyphs[i]. Only the comment above BITMAP_FONT_GLYPHS explains it, and that the comment has to do so is a good sign that the structure is wrong.

The glyph without ink shows the cost. When g.ink.width() is 0, the first loop pushes an empty Image and a size of 0 by 0, purely to keep the indices aligned. The second loop then has to recognise the same case again through pictures[i].empty(). It uses the result once to skip drawing and four more times inside the argument list, for x, y, xoffset and yoffset. Forgetting one of those conditions would write a wrong number without any complaint from the compiler.

I want one record per character, which I call PageChar. It holds the codepoint, the rimmed picture, the place on the page, the two offsets and the advance. Its member defaults are exactly what a glyph without ink needs: an empty picture, place (0, 0) and zero offsets. The first loop then sets the codepoint and advance for every glyph and continues at once if there is no ink. The blank case becomes the absence of further work instead of a set of filler values and later corrections.

The offsets can be settled in that first loop as well, because they depend only on the glyph and RIM, not on the packing. That puts the step back by RIM close to the painting that uses the same rim, and the existing comment about it moves along. Only x and y have to wait for packRectangles. With every field settled before any text is written, a small charLine function can print a PageChar without a single condition, taking width and height from the picture itself.

A smaller alternative would be to keep the lists and pull the blank checks into a helper. That would shorten the argument list, but the index coupling and the filler entries would remain, and those are the actual problem. I could also put a whole Glyph inside the record, but then the record would hold both the raw offset and the written one, and a reader would have to know which of them goes into the file. Copying the two plain values across is clearer.

One list of sizes has to stay, since packRectangles takes a vector of PackSize and returns places in the same order. I build it from the finished records just before the call, so it can no longer drift from the pictures. Empty pictures must still contribute their 0 by 0 entry. Leaving them out would shift the places of every later character, and the packer would also receive different input from today. A default Image reports zero width and height, so the same expression serves both cases. The spacing of 2 and the limit of 1024 are not touched.

Take the space, the first character in the list, and suppose its advance is 10. Today it gets an empty picture and a 0 by 0 size, and the conditions in the second loop turn its position and offsets into zeros. The line reads id=32 with x, y, width, height, xoffset and yoffset all 0 and xadvance=10. With the record, only codepoint 32 and advance 10 are set and the defaults supply the six zeros, so the text is the same. Whatever place the packer returns for the empty size is still ignored, because the second loop skips empty pictures before it copies a place.

Now take a glyph whose ink is 10 by 20, with offsetX 3, offsetY 5 and advance 15. Its mask is 14 by 24 because RIM adds 2 on each side. Both the present code and the new code write width=14, height=24, xoffset=1, yoffset=3 and xadvance=15, and both draw the picture at the place the packer chose. The painting does not change, and neither does the order in which pictures are drawn.

The two failure paths keep their meaning. A glyph count that differs from the codepoint count still returns false before any record exists, and a pack width of 0 still returns false before out.page is assigned. Generator.cpp only tests the returned bool and fails with its own message, so it needs no change. The char lines are now appended to out.description after the chars count line, which is where they already stand, and the count is the number of records, one per glyph. The comment at the top has to stop talking about a shared index and describe the record instead.

A useful test would compare the description and the page pixels before and after, since both should be identical. Beyond that, I would pin down that the space keeps its char line with zeros everywhere except its id, advance and chnl, and that the number of char lines equals the announced count. It should also check that a glyph with ink has a non-empty rectangle inside the page. Those checks cover the places where this rewrite could go wrong: a skipped record, a shifted place, or an offset set for a blank glyph.

@@ -12,14 +12,24 @@
 
 // Renders a fixed set of characters onto one page picture and writes the text that says where each
 // glyph lies and how to place it. buildBitmapFont makes a rimmed picture of each glyph, packs the
-// pictures, then draws them and writes one char line per glyph. Glyphs, pictures, sizes and places
-// share one index, which is why a glyph without ink still gets an entry in each list.
+// pictures, then draws them and writes one char line per glyph. A PageChar carries one glyph through
+// these steps; a glyph without ink has one too, because its advance still needs a char line.
 const char* const BITMAP_FONT_GLYPHS = " 0123456789-+,.:/%xABCDEFGHIJKLMNOPQRSTUVWXYZ!?";
 
 namespace {
 
 constexpr int PIXEL_SIZE = 28;
 constexpr int RIM = 2;  // pixels of dark rim around every glyph
+
+// One character on its way to the page and its char line. The defaults are right for a glyph
+// without ink, which sets only its codepoint and advance.
+struct PageChar {
+    unsigned codepoint = 0;
+    Image picture;                 // the glyph with its rim
+    int x = 0, y = 0;              // where the picture lies on the page
+    int offsetX = 0, offsetY = 0;  // as written in the char line, rim included
+    int advance = 0;
+};
 
 // The attribute makes the compiler check arguments against the format; GCC accepts it in this
 // position only on a declaration, not on a definition.
@@ -34,6 +44,11 @@
     return std::string(buffer) + "\n";
 }
 
+std::string charLine(const PageChar& c) {
+    return line("char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15",
+                c.codepoint, c.x, c.y, c.picture.width(), c.picture.height(), c.offsetX, c.offsetY, c.advance);
+}
+
 }  // namespace
 
 bool buildBitmapFont(const std::string& pageFileName, BuiltBitmapFont& out) {
@@ -44,14 +59,12 @@
     std::vector<Glyph> glyphs = renderGlyphs(codepoints, FontFace::BOLD, PIXEL_SIZE, metrics);
     if (glyphs.size() != codepoints.size()) return false;
 
-    std::vector<Image> pictures;
-    std::vector<PackSize> sizes;
+    std::vector<PageChar> chars;
     for (const Glyph& g : glyphs) {
-        if (g.ink.width() == 0) {
-            pictures.emplace_back();
-            sizes.push_back({0, 0});
-            continue;
-        }
+        PageChar& c = chars.emplace_back();
+        c.codepoint = g.codepoint;
+        c.advance = g.advance;
+        if (g.ink.width() == 0) continue;
         Mask placed(g.ink.width() + 2 * RIM, g.ink.height() + 2 * RIM);
         placed.unite(g.ink, RIM, RIM);
         Image picture(placed.width(), placed.height());
@@ -59,23 +72,24 @@
         // rim shows.
         picture.paint(blur(placed, 0.9f, 3.f), rgb(16, 20, 28, 0.85f));
         picture.paint(placed, WHITE);
-        sizes.push_back({picture.width(), picture.height()});
-        pictures.push_back(std::move(picture));
+        c.picture = std::move(picture);
+        // The offsets step back by RIM so that the ink, not the rim, lands on the glyph's
+        // position: an offsetX of 3 is written as 1. The advance stays as it is, so the rim does
+        // not widen the spacing.
+        c.offsetX = g.offsetX - RIM;
+        c.offsetY = g.offsetY - RIM;
     }
+    std::vector<PackSize> sizes;
+    for (const PageChar& c : chars) sizes.push_back({c.picture.width(), c.picture.height()});
     PackResult pack = packRectangles(sizes, 2, 1024);
     if (pack.width == 0) return false;
     out.page = Image(pack.width, pack.height);
-    std::string chars;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
-        bool blank = pictures[i].empty();
-        if (!blank) out.page.draw(pictures[i], pack.places[i].x, pack.places[i].y);
-        // The offsets step back by RIM so that the ink, not the rim, lands on the glyph's
-        // position: an offsetX of 3 is written as 1. The advance stays as it is, so the rim does
-        // not widen the spacing.
-        chars += line("char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15",
-                      g.codepoint, blank ? 0 : pack.places[i].x, blank ? 0 : pack.places[i].y, sizes[i].width,
-                      sizes[i].height, blank ? 0 : g.offsetX - RIM, blank ? 0 : g.offsetY - RIM, g.advance);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        PageChar& c = chars[i];
+        if (c.picture.empty()) continue;
+        c.x = pack.places[i].x;
+        c.y = pack.places[i].y;
+        out.page.draw(c.picture, c.x, c.y);
     }
     out.description =
         line(
@@ -84,7 +98,8 @@
             PIXEL_SIZE) +
         line("common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0", metrics.lineHeight, metrics.base,
              pack.width, pack.height) +
-        line("page id=0 file=\"%s\"", pageFileName.c_str()) + line("chars count=%zu", glyphs.size()) + chars;
+        line("page id=0 file=\"%s\"", pageFileName.c_str()) + line("chars count=%zu", chars.size());
+    for (const PageChar& c : chars) out.description += charLine(c);
     return true;
 }
 
